The popup list of the info box does not always open where the user can use it. A box near the middle of the page can get a list that runs past the top or bottom edge of its parent, where the cut-off rows cannot be reached. A box whose parent differs from the list parent gets its list in the wrong spot, and on tall screens the list can be narrower than the box.

The list should open right beside its box, at least as wide, within the height of its parent when there is room, and with the current row in sight. Lists that already open properly should stay where they are.

The placement in OnClicked makes three assumptions that do not always hold. It assumes that the box and the list live in the same coordinate system, that the side picked by the half-screen rule has room for the whole list, and that the horizontal and vertical scale factors are interchangeable. When one of them fails, the list is misplaced, cut off or too narrow.

The cut-off list is the most serious case. The height comes from MapPopupList::height with a cap of 200 * ry, and the list goes above the box as soon as the box ends at or below half of 320 * ry. Nothing compares that height with the space between the box and the edge of the list parent.

Take ry 1, a list parent 320 high, and a box at y 120 that is 44 high. It ends at 164, which is past the limit of 160, so the list goes above. If the list wants 183 pixels, the present code moves it to y -63. The parent clips a child widget, so the top 63 pixels are lost. Scrolling does not bring them back, because the list believes that it is showing all of its rows.

A box just above the limit fails in the other direction. At y 110 it ends at 154, the list opens below, and 183 pixels reach down to 337 in a parent that ends at 320. The last rows are then lost in the same way.

The second problem is the call to geometry(). It gives the rectangle in the coordinates of the box's own parent, while the list has just become a child of m_listParent and is moved in that widget's coordinates. The comment there admits that both must have the same origin. The constructor and InfoWidgetCreate both accept a separate list parent, though, so a box inside a small container on a page is a legitimate use.

Suppose that container sits at (0, 240) on the page and the box at (5, 8) inside it. The present code sees a box that ends at 52 and opens the list at (5, 52) on the page, far away from the box. In page coordinates the box is at (5, 248) and ends at 292. A list 66 high therefore belongs above it, at y 182, and that is what the new code computes.

I convert the corner of the box with mapToGlobal and then mapFromGlobal on the list parent. mapTo would be shorter, but it requires the target to be an ancestor of the box, and nothing guarantees that for m_listParent. When the list parent is also the direct parent, as it is on the map page, the conversion gives the same rectangle as geometry().

For the room, I keep the half-screen rule as the preferred side and only deviate from it when the list does not fit there. Choosing the roomier side every time would be simpler, but it would flip lists that open correctly today, for example when the page is not exactly 320 * ry high. So the list changes sides only if it is too high for the preferred side and the other side has strictly more room. After that its height is cut to the room on the chosen side.

With the box at y 120, the room is 120 above and 156 below. The list of 183 pixels moves below, starts at 164 and gets 156 pixels, so it ends exactly at 320. With the box at y 110, the room is 166 below and 110 above, so the list stays below and shrinks to 166. In both cases the list is now smaller than its content, so the remaining rows can be scrolled to.

An alternative is to keep the full height and slide the list until it fits inside the parent. That would cover the box, and a tap on the box is one of the ways to close the list. A shorter list that leaves the box free suits this widget better.

Two corner cases need a decision. If the chosen side has no room at all, which means that the box fills its parent from top to bottom, cutting would produce a list of height 0, so I keep the wanted height and the preferred side there. If m_listParent is null, the list becomes a window of its own. Then the box is taken in screen coordinates, and 320 * ry stands in for the height of the parent.

The third problem is the width. The minimum is 50 * rx, but the present test compares the box with 50 * ry. On a 480 by 800 screen rx is 2 and ry is 2.5, so a default box 120 wide is compared with 125, and its list gets only 100 pixels. Taking the larger of 50 * rx and the box width gives 120. With equal factors both forms agree.

A shortened list can also open with its current row scrolled out of sight, so I scroll to the current item once the list is shown. scrollToItem with its default hint moves the view only as far as needed, so a list that shows all of its rows does not move. The signals and the order of show, raise and setFocus stay as they are. I use separate resize and move calls as before, because setGeometry treats the window frame differently for a list without a parent.

A test should open a box near the middle of a 320 high parent with enough rows to overflow, and check that the list lies inside the parent and touches the box. A second test should nest the box in an offset container and compare the list's position with the mapped box. A third should use different factors for x and y and check the width. Boxes near the top and bottom with short lists should keep their present geometry, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * Rows are first collected in m_titles and m_rowTypes; the list widget is made from them when it
  * is first needed, so they have to be added before that. Choosing a row changes the title, reports
  * it through typeChanged and hides the list by way of m_hideTimer, which focus loss uses as well.
+ * The open list is a child of m_listParent. It lies directly below or above the box and is made
+ * shorter when that side has too little room for all rows.
  */
 #include "framework/widgets/CPMapInfoWidget.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,36 @@
     "QPushButton{border-radius: 6; border-style: outset; border-width: 1px;"
     "border-color: rgba(91, 91, 91, 220); background-color: rgba(200, 200, 200, 220);}"
     "QPushButton:pressed{border-style: inset;}";
+
+// The rectangle of box in the coordinates of target, or in those of the screen when target is
+// null. The two widgets need not be related.
+QRect boxRectIn(const QWidget* target, const QWidget* box)
+{
+    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+    return QRect(target ? target->mapFromGlobal(corner) : corner, box->size());
+}
+
+// The place of the open list beside box, inside an area that reaches from y 0 to areaHeight. The
+// preferred side is left only when the list does not fit there and the other side has more room.
+QRect listRect(const QRect& box, const QSize& wanted, int areaHeight, bool preferAbove)
+{
+    const int boxEnd = box.bottom() + 1;
+    const int roomAbove = std::max(0, box.top());
+    const int roomBelow = std::max(0, areaHeight - boxEnd);
+
+    bool above = preferAbove;
+    const int preferredRoom = above ? roomAbove : roomBelow;
+    const int otherRoom = above ? roomBelow : roomAbove;
+    if (wanted.height() > preferredRoom && otherRoom > preferredRoom)
+        above = !above;
+
+    // A list cut to the room can still be scrolled, while rows outside the parent are lost. Where
+    // the box leaves no room at all, the wanted height stays, as a list of height 0 helps nobody.
+    const int room = above ? roomAbove : roomBelow;
+    const int height = room > 0 ? std::min(wanted.height(), room) : wanted.height();
+    const int top = above ? box.top() - height : boxEnd;
+    return QRect(box.left(), top, wanted.width(), height);
+}
 
 } // namespace
 
@@ -276,25 +311,32 @@
         // A plain child of the list parent from here on, placed in its coordinates.
         m_typeList->setParent(m_listParent);
         const int height = MapPopupList::height(*m_typeList, 3, static_cast<int>(200 * ry));
-        int width = static_cast<int>(50 * rx);
-        if (this->width() > static_cast<int>(50 * ry))
-            width = this->width();
-        // These are coordinates of this widget's parent, while the list is moved in those of
-        // m_listParent, so the placement relies on both having the same origin.
-        const QRect box = geometry();
+        // As wide as the box, but not below the minimum of 50 at rx 1.
+        const int width = std::max(static_cast<int>(50 * rx), this->width());
+        // The list is moved in the coordinates of m_listParent, which need not be the parent of
+        // this widget, so geometry() would not do here.
+        const QRect box = boxRectIn(m_listParent, this);
         // With ry 1 the limit is 160. A box at y 10 that is 44 high ends at 54, where its list
         // starts; one at y 200 ends at 244, so a list 66 high starts at 134. QRect::bottom() is
         // the last row inside the box, hence the + 1.
         const int half = static_cast<int>(320 * ry) / 2;
-        // Boxes in the lower half open their list above themselves.
-        const QPoint topLeft = box.bottom() + 1 >= half ? box.topLeft() - QPoint(0, height)
-                                                        : QPoint(box.left(), box.bottom() + 1);
-        m_typeList->resize(width, height);
-        m_typeList->move(topLeft);
+        // Boxes in the lower half open their list above themselves if the room allows it.
+        const bool preferAbove = box.bottom() + 1 >= half;
+        // Without a list parent the list is a window of its own, and the height of the scaled
+        // design screen stands in for that of the parent.
+        const int areaHeight =
+            m_listParent ? m_listParent->height() : static_cast<int>(320 * ry);
+        const QRect place = listRect(box, QSize(width, height), areaHeight, preferAbove);
+        m_typeList->resize(place.size());
+        m_typeList->move(place.topLeft());
         // setParent() hides a widget, so show() has to come after it; raise() then puts the list
         // above its siblings.
         m_typeList->show();
         m_typeList->raise();
+        // A list that is shorter than its rows could otherwise open with the current one out of
+        // sight.
+        if (const QListWidgetItem* current = m_typeList->currentItem())
+            m_typeList->scrollToItem(current);
         emit showListView();
         m_typeList->setFocus();
     }
